The text measurement code keeps what it knows about one font in three separate maps: the Qt metrics by font key, then the Latin-1 advances and the recent widths by the address of those metrics. Each function that needs them joins the pieces again, the conversion from device pixels to millimetres is repeated, and fit_font and elide_text each spell out the same "does this line fit" test. Please bring the state and measurements of a font together in one place, so that the rules are written once. Every width, line break, fitted size and elided text must stay exactly as it is today.

The state in Metrics is split in an awkward way. The map called cache goes from a FontKey to a heap-allocated QFontMetricsF, and the maps latin1 and widths go from the address of that QFontMetricsF to data derived from it. All three describe the same thing, a font on the fixed 1200-dpi device, but nothing in the types says so. A reader has to notice that the pointer used as a key in two maps is the pointer owned by the third.

The cost shows in the functions. text_width_mm first calls metrics().get(font), then indexes metrics().widths with &fm, and only then looks up the text. clearly_fits does the same dance with metrics().latin1. Both functions are mostly bookkeeping around a short calculation, and both depend on the address of the metrics staying valid, which the std::map would ensure even without the unique_ptr in cache.

There is also a repeated decision. elide_text asks clearly_fits and then compares text_width_mm with width_mm. fit_font asks clearly_fits, measures, and makes the same comparison. The rule is "try the cheap sum first, shape the text only if that does not settle it", and it is written out in two places. If someone changes it in one function, the other can quietly disagree about whether a text fits.

I want one class that stands for a measured font. MeasuredFont owns the QFontMetricsF, the Latin-1 advances and the recent widths as plain members, and it offers line_height, ascent, width, clearly_fits and fits. Metrics then shrinks to the device and a single map from FontKey to MeasuredFont. The pointer-keyed maps go away, because data that belongs to a font is simply inside it.

The smaller alternative is to keep the three maps and add a helper for the fit test. That removes one repetition but leaves the odd pointer keys, which are the harder part to understand. Another option is to key latin1 and widths by FontKey as well, but then each access compares the family string again in a second map. Grouping the members solves both problems without extra lookups.

Storing MeasuredFont by value in std::map is safe here. The nodes of a std::map do not move when other keys are inserted, so a reference returned by get stays valid while further fonts are added. That matters in fit_font, which holds a reference for the original font and probably goes on to measure smaller sizes of it, each with its own key. With try_emplace the object is built in its node from the QFont and the device pointer, so the unique_ptr has no purpose left and neither does the memory header. The device remains declared before the map, so it still outlives the fonts that were created against it.

The arithmetic has to remain literally the same, because these widths decide layout. width still multiplies horizontalAdvance by kPxToMm, and clearly_fits still computes the sum times kPxToMm times 1.02 and compares with <=. I keep that order of multiplication on purpose: rearranging it could change the last bit of a double and flip a comparison at the boundary. kPxToMm moves up beside kDpi, since the class needs it before its old position.

wrap_text needs special care. It converts width_mm into a limit in device pixels and probably compares raw advances against that limit further down. Turning it into a millimetre comparison through width would look tidier, but it could round differently at an exact fit, and it would also push every candidate line into the recent widths and evict the texts that benefit from being there. So the class exposes its QFontMetricsF through device_metrics, and wrap_text keeps working in pixels as it does now.

A worked example helps. At 1200 dpi, take a Latin-1 text whose character advances sum to 1200 pixels and whose shaped advance is also 1200, which is 25.4 mm. For a width of 26 mm, the present clearly_fits computes 25.908, finds it within 26, and elide_text returns the text without shaping it. Under the new lines, fits calls the member clearly_fits, gets the same 25.908 and the same answer, again without shaping.

With a width of 25.5 mm the cheap test fails, since 25.908 is larger. Today elide_text then calls text_width_mm, gets 25.4 and returns the text whole. The new fits evaluates the right side of its ||, gets 25.4 from width and also answers true. With 20 mm both versions find that 25.4 does not fit: elide_text goes on to the ellipsis, and fit_font carries on with a width of 25.4.

fit_font has one more condition, width <= 0, which returns the font unchanged. It has to survive separately from the fit test: an empty text against a negative width does not fit in the strict sense, yet the function must still return the font as given. I therefore keep that check after fits. fit_font now asks for the width twice when the text does not fit, but the second request finds the value that fits has just stored in widths_, so the text is not shaped again.

The keeping rules stay as they are. The Latin-1 table is still filled on the first clearly_fits call for a font, even when the text then turns out to hold a character above 255, and that case still answers false. The widths are still cleared when 4096 of them are held, counted per font as before. Callers in the paginator, the band code and the layout tests use the free functions, whose signatures do not change, so they need no adjustment.

I leave the remaining text_width_mm calls in elide_text alone, such as the one for the ellipsis. They state their intent clearly and go through the same MeasuredFont anyway. Rewriting them would only add noise to a change whose point is to put the state and the shared rule in one place.

What tests should pin down is that the results do not move. Useful cases are a text well inside its width, one inside the two percent margin that only the shaped width accepts, one that is too wide for both fit_font and elide_text, a text with a character above 255, and an empty text with a negative width in fit_font. Measuring the same text twice in one font, and in two sizes of one family, would check that each font keeps its own widths.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -17,14 +16,60 @@
 namespace {
 
 constexpr double kDpi = 1200.0;
+constexpr double kPxToMm = 25.4 / kDpi;
+
+// One font on the fixed device: its measurements in millimetres, and what is kept of them.
+class MeasuredFont {
+  public:
+    MeasuredFont(const QFont& font, QImage* device) : fm_(font, device) {}
+
+    // The font's own metrics, in device pixels.
+    const QFontMetricsF& device_metrics() const { return fm_; }
+
+    double line_height() const { return fm_.lineSpacing() * kPxToMm; }
+    double ascent() const { return fm_.ascent() * kPxToMm; }
+
+    // Page headers measure the same texts on every page: recent widths are kept.
+    double width(const QString& text) {
+        if (const auto it = widths_.find(text); it != widths_.end()) return it->second;
+        if (widths_.size() >= 4096) widths_.clear();
+        const double mm = fm_.horizontalAdvance(text) * kPxToMm;
+        widths_.emplace(text, mm);
+        return mm;
+    }
+
+    // The sum of the characters' own advances (Latin-1) answers without shaping the text; a
+    // margin covers kerning, which may widen a pair a little.
+    bool clearly_fits(const QString& text, double width_mm) {
+        if (latin1_.empty()) {
+            latin1_.resize(256);
+            for (int c = 0; c < 256; ++c)
+                latin1_[static_cast<std::size_t>(c)] = fm_.horizontalAdvance(QChar(c));
+        }
+        double sum = 0;
+        for (QChar c : text) {
+            if (c.unicode() > 255) return false;
+            sum += latin1_[c.unicode()];
+        }
+        return sum * kPxToMm * 1.02 <= width_mm;
+    }
+
+    // Whether one line of `text` fits. Most texts fit well: they are not shaped to know.
+    bool fits(const QString& text, double width_mm) {
+        return clearly_fits(text, width_mm) || width(text) <= width_mm;
+    }
+
+  private:
+    QFontMetricsF fm_;
+    // The advance of each Latin-1 character, in device pixels (filled when first needed).
+    std::vector<double> latin1_;
+    // Widths measured lately, in millimetres.
+    std::unordered_map<QString, double> widths_;
+};
 
 struct Metrics {
     QImage device;
-    std::map<FontKey, std::unique_ptr<QFontMetricsF>> cache;
-    // The advance of each Latin-1 character, per font (filled when first needed).
-    std::map<const QFontMetricsF*, std::vector<double>> latin1;
-    // Widths measured lately, per font.
-    std::map<const QFontMetricsF*, std::unordered_map<QString, double>> widths;
+    std::map<FontKey, MeasuredFont> fonts;
 
     Metrics() : device(1, 1, QImage::Format_RGB32) {
         const int dpm = static_cast<int>(kDpi / 0.0254 + 0.5);
@@ -32,15 +77,16 @@
         device.setDotsPerMeterY(dpm);
     }
 
-    const QFontMetricsF& get(const FontSpec& spec) {
+    // The font of a spec; the reference stays valid while other fonts are added.
+    MeasuredFont& get(const FontSpec& spec) {
         const FontKey key = font_key(spec);
-        auto it = cache.find(key);
-        if (it == cache.end()) {
+        auto it = fonts.find(key);
+        if (it == fonts.end()) {
             QFont font = qt_font(spec);
             font.setHintingPreference(QFont::PreferNoHinting);
-            it = cache.emplace(key, std::make_unique<QFontMetricsF>(font, &device)).first;
-        }
-        return *it->second;
+            it = fonts.try_emplace(key, font, &device).first;
+        }
+        return it->second;
     }
 };
 
@@ -48,8 +94,6 @@
     static Metrics m;
     return m;
 }
-
-constexpr double kPxToMm = 25.4 / kDpi;
 
 }  // namespace
 
@@ -66,22 +110,15 @@
 }
 
 double text_width_mm(const FontSpec& font, const QString& text) {
-    // Page headers measure the same texts on every page: recent widths are kept per font.
-    const QFontMetricsF& fm = metrics().get(font);
-    auto& known = metrics().widths[&fm];
-    if (const auto it = known.find(text); it != known.end()) return it->second;
-    if (known.size() >= 4096) known.clear();
-    const double width = fm.horizontalAdvance(text) * kPxToMm;
-    known.emplace(text, width);
-    return width;
-}
-
-double line_height_mm(const FontSpec& font) { return metrics().get(font).lineSpacing() * kPxToMm; }
-
-double ascent_mm(const FontSpec& font) { return metrics().get(font).ascent() * kPxToMm; }
+    return metrics().get(font).width(text);
+}
+
+double line_height_mm(const FontSpec& font) { return metrics().get(font).line_height(); }
+
+double ascent_mm(const FontSpec& font) { return metrics().get(font).ascent(); }
 
 QStringList wrap_text(const FontSpec& font, const QString& text, double width_mm) {
-    const QFontMetricsF& fm = metrics().get(font);
+    const QFontMetricsF& fm = metrics().get(font).device_metrics();
     const double limit = width_mm / kPxToMm;
     QStringList lines;
     for (const QString& paragraph : text.split('\n')) {
@@ -101,9 +138,10 @@
 }
 
 FontSpec fit_font(const FontSpec& font, const QString& text, double width_mm, double min_size_pt) {
-    if (clearly_fits(font, text, width_mm)) return font;
-    const double width = text_width_mm(font, text);
-    if (width <= width_mm || width <= 0) return font;
+    MeasuredFont& measured = metrics().get(font);
+    if (measured.fits(text, width_mm)) return font;
+    const double width = measured.width(text);
+    if (width <= 0) return font;
     FontSpec fitted = font;
     const double floor_pt = std::min(min_size_pt, font.size_pt);
     // Widths scale with the size, nearly: start from the proportional size and step down.
@@ -120,27 +158,11 @@
 }
 
 bool clearly_fits(const FontSpec& font, const QString& text, double width_mm) {
-    // The sum of the characters' own advances (Latin-1, kept per font) answers without shaping
-    // the text; a margin covers kerning, which may widen a pair a little.
-    const QFontMetricsF& fm = metrics().get(font);
-    auto& advances = metrics().latin1[&fm];
-    if (advances.empty()) {
-        advances.resize(256);
-        for (int c = 0; c < 256; ++c)
-            advances[static_cast<std::size_t>(c)] = fm.horizontalAdvance(QChar(c));
-    }
-    double sum = 0;
-    for (QChar c : text) {
-        if (c.unicode() > 255) return false;
-        sum += advances[c.unicode()];
-    }
-    return sum * kPxToMm * 1.02 <= width_mm;
+    return metrics().get(font).clearly_fits(text, width_mm);
 }
 
 QString elide_text(const FontSpec& font, const QString& text, double width_mm) {
-    // Most texts fit well.
-    if (clearly_fits(font, text, width_mm)) return text;
-    if (text_width_mm(font, text) <= width_mm) return text;
+    if (metrics().get(font).fits(text, width_mm)) return text;
     const QString ellipsis(QChar(0x2026));
     if (text_width_mm(font, ellipsis) > width_mm) return {};
     // The longest beginning that fits with the ellipsis: widths grow with the length.
